One bad item among the installed desktop entries can cost programs their icons. When a sub-folder of an "applications" folder cannot be opened, `DesktopIcons::Load` stops there and misses whatever it had not yet reached in that "applications" folder. A read error in the middle of a file is not handled either. An entry that is a symbolic link gets an id made from its target's path, so looking it up by its own name fails. An unreadable file or folder should cost only its own entries, and a linked entry should be found under the name it is installed as.

`Load` walks each "applications" folder with a single `recursive_directory_iterator`, and one `error_code` serves both the walk and the questions asked about each file. The loop runs only while `!ec` holds. The existing comment rightly says that an error left by the body does no harm, because `increment` sets `ec` anew. An error from `increment` itself is different. When it tries to enter a sub-folder that cannot be opened, it sets `ec`, the iterator becomes the end iterator, and nothing more is read from that "applications" folder.

Suppose "applications" holds a folder `locked` without read permission, and the system happens to list `zed.desktop` after it. At present `increment` fails with permission denied on `locked`, the loop ends, and `zed.desktop` is not read. Unless another entry supplies the icon, looking up the app id `zed` gives an empty string. Directory order is unspecified, so which entries go missing depends on the machine, and nothing tells the user why an icon is absent.

The smallest remedy is `directory_options::skip_permission_denied`. It covers only that one error, though. A sub-folder removed during the walk, or one on a failing disk, would still end everything, because a recursive iterator cannot be resumed after an error. I prefer a plain `directory_iterator` per folder, with `AddFolder` calling itself for sub-folders. Each call has its own `ec`, so a failure ends only the listing of the folder where it happened, and the caller goes on with its next item. In the example, the call for `locked` returns at once and `zed.desktop` is then read as usual.

The order of reading has to stay the same, since the first entry to claim a key keeps it. Calling `AddFolder` at the moment a sub-folder is met gives the same depth-first order as the recursive iterator. Collecting sub-folders in a queue for later would not, and could change which of two entries wins. The recursive iterator also does not enter linked directories by default, so I test `is_symlink` before `is_directory`. That keeps a link to a parent folder from being followed.

The depth rule carries over with its present meaning. Today recursion is disabled for items whose depth is above 3, so `a/b/c/d/x.desktop` is read but a folder beside `x.desktop` is not entered. With `kMaxDepth` at 4 and the top folder called with depth 0, `d` is met at depth 3 and entered, while a folder inside `d` is met at depth 4 and passed over. The `read` counter goes by reference through all the calls, so `kMaxEntries` still bounds all folders together.

Reading the file has its own gap. `Load` fills `text` through `istreambuf_iterator`, which goes straight to the file buffer and never sets the stream's state. With libstdc++, a read error in the file buffer is thrown as an exception, so it would leave `Load` altogether. A library that reports the error as the end of the file would instead pass on a shortened text. `in.read` catches such an exception and sets `badbit`, which `ReadEntryText` can test. Reaching the end of the file sets only `failbit` and `eofbit`, so a short file is not mistaken for a failure.

I also drop the separate `file_size` call. `ReadEntryText` asks for at most `kMaxEntryBytes + 1` bytes, which is enough for the size test in `ReadDesktopEntry` to reject a file that is too long. A file of exactly 65536 bytes is still accepted for parsing, and one of 65537 bytes is still refused. This also leaves no interval between asking for the size and reading, in which the file could grow.

The id is the third weakness. `fs::relative` resolves symbolic links before comparing paths, and the `ec` it sets is not looked at afterwards, so a failure would file the entry under an empty id. Take `/home/u/.local/share/applications/game.desktop` linked to `/opt/game/share/launcher.desktop`. Today the id becomes `..-..-..-..-..-opt-game-share-launcher`, so the app id `game` does not match it. `lexically_relative` would repair this, but the recursion already knows the folder names, so a prefix plus `path.stem()` is simpler and gives `game`. For `kde/konsole.desktop` the prefix is `kde-` and the id remains `kde-konsole`, which callers rely on.

One consequence is intended: a linked entry in the user's folder now takes its proper id, so it overrides a system entry of the same name. Until now both would be filed, each under a different id. The functions that callers use, `Load`, `Add` and `IconOf`, keep their signatures.

A test should place valid entries beside a sub-folder with no permissions and expect all of them to be found. Several entries are better than one, because the listing order is not fixed, and the test must be skipped for root, who can open the folder anyway. A second test should link `game.desktop` to a file with another name outside the data folder and look up `game`. A third should check that an entry four folders down is still found and one five folders down is not. A read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * walks the "applications" folder under each data folder, ReadDesktopEntry turns each file's text
  * into icon, program and window class, and Add files the icon under several keys. IconOf then
  * tries those keys from the most to the least exact. Folder order matters throughout: the user's
- * own folder is read first, and the first entry to claim a key keeps it.
+ * own folder is read first, and the first entry to claim a key keeps it. What cannot be read is
+ * passed over and costs only itself: a file its entry, a folder the entries in it.
  */
 #include "platform/desktop_entries.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Load tests the file size against this before reading, and ReadDesktopEntry tests the text again
-// for callers that bring their own.
+namespace fs = std::filesystem;
+
+constexpr int kMaxDepth = 4;  // levels of sub-folders read below an "applications" folder
+// ReadEntryText reads at most one byte more than this, and ReadDesktopEntry rejects a longer text.
 constexpr size_t kMaxEntryBytes = 64 * 1024;  // a desktop entry with every translation is far smaller
 constexpr size_t kMaxEntries = 20000;         // files read from all folders together
 
@@ -83,6 +87,43 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The text of a desktop file; false when it cannot be opened or a read fails, so that the part
+// read before a failure is not taken for the whole entry.
+bool ReadEntryText(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The byte past the limit lets ReadDesktopEntry see that a file is too long.
+    text.resize(kMaxEntryBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return false;  // the end of the file sets only failbit and eofbit
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// Adds the entries of a folder and, where they are met, of its sub-folders. Each folder is listed
+// on its own, so an error ends the listing of that folder and not of those around it. Ids are
+// joined with '-': kde/konsole.desktop is kde-konsole. They come from the names as installed, so
+// a link is filed under its own name and not its target's.
+void AddFolder(const fs::path& folder, const std::string& idPrefix, int depth, size_t& read, DesktopIcons& icons) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && read < kMaxEntries; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryEc;  // an error here skips this item only
+        // Linked folders are not entered, as they could lead back to a parent.
+        if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+            if (depth < kMaxDepth) AddFolder(path, idPrefix + path.filename().string() + "-", depth + 1, read, icons);
+            continue;
+        }
+        if (path.extension() != ".desktop" || !it->is_regular_file(entryEc)) continue;
+        ++read;
+        std::string text;
+        DesktopEntry entry;
+        if (!ReadEntryText(path, text) || !ReadDesktopEntry(text, entry)) continue;
+        // Only the last extension goes: "org.kde.konsole.desktop" gives "org.kde.konsole".
+        icons.Add(idPrefix + path.stem().string(), std::move(entry));
+    }
 }
 
 }  // namespace
@@ -134,38 +175,12 @@
 }
 
 DesktopIcons DesktopIcons::Load() {
-    namespace fs = std::filesystem;
     DesktopIcons icons;
     // Counts across all folders, and includes files that are then rejected, so it bounds the work
     // and not the number of icons.
     size_t read = 0;
-    std::string text;
-    for (const std::string& folder : DataFolders()) {
-        const fs::path applications = fs::path(folder) / "applications";
-        std::error_code ec;
-        // Entries in sub-folders have ids joined with '-': kde/konsole.desktop is kde-konsole.
-        for (fs::recursive_directory_iterator it(applications, ec), end; !ec && it != end && read < kMaxEntries;
-             it.increment(ec)) {
-            // Direct children have depth 0, so a/b/c/d/x.desktop (depth 4) is still read, but a
-            // folder at depth 4 is not entered.
-            if (it.depth() > 3) it.disable_recursion_pending();
-            const fs::path& path = it->path();
-            if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-            ++read;
-            const uintmax_t size = it->file_size(ec);
-            // Skipping with ec set does not end the walk: increment sets ec anew before the loop
-            // tests it. A folder that cannot be opened sets ec at once and is passed over.
-            if (ec || size > kMaxEntryBytes) continue;
-            std::ifstream in(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            DesktopEntry entry;
-            if (!ReadDesktopEntry(text, entry)) continue;
-            // Only the last extension goes: "org.kde.konsole.desktop" gives "org.kde.konsole".
-            std::string id = fs::relative(path, applications, ec).replace_extension().string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            icons.Add(id, std::move(entry));
-        }
-    }
+    for (const std::string& folder : DataFolders())
+        AddFolder(fs::path(folder) / "applications", "", 0, read, icons);
     return icons;
 }
 
